Several camera tests exercise only one direction. The start position, the jump at round tick 2, the stop at the zoomed-out limit, the single followed player, the near-centre zoom window and the conversions are checked to the right of the centre. The followed jump is checked only on the way up, and the screen shake only with a positive offset. A sign or width mistake in the opposite direction would pass these tests. Please have them cover both directions, plus the stage-height split when the upper cut is not the smaller one, and keep every existing check.

The camera's arithmetic is full of paired quantities: a left and a right edge, a front and a back width, a top and a bottom cut. Several tests here exercise only one half of a pair. The round-tick test puts the players at 150 and 250, the zoom-out test sends them to 900 and 1000, and the missing-follower test ends with one player at 200. All of these are right of the centre, so a wrong sign in the left-hand arithmetic goes unnoticed by them.

The same bias appears in smaller form elsewhere. `ResetTakesTheStageStart` starts at x 40, and the near-centre row of the zoom window uses 10. The vertical split is always checked with a shake of 3, and the jump test raises the players to -200 and never brings them back down. I want each of these to cover the other direction without giving up anything it checks now.

I considered writing a separate left-hand copy of each test. That would duplicate the set-up and let the two copies drift apart. Looping over a side of 1 and -1 inside the existing test keeps one body and one set of expectations. `SCOPED_TRACE` then names the direction that fails, as the case tables here already do with their descriptions.

The mirror has to be exact for the expected numbers to mirror as well. `SetUp` gives both players a front width of 16 and a back width of 15, with player 0 facing right and player 1 facing left. If I merely negated the positions, player 0 would become the right-hand one and the players would face away from each other, so the outermost width would change from 15 to 16. `StandPair` therefore keeps player 0 on the left on both sides, so that the pair always faces inward.

For the round-tick test this gives concrete values. Today the players stand at 150 and 250, and after tick 2 the right edge is 250 + 15 + 50 = 315, the left edge is -5 and the camera x is 155. On the left side player 0 stands at -250 and player 1 at -150. The left edge should then be -250 - 15 - 50 = -315, the right edge 5 and the camera x -155. I also check that the right edge is still 160 after ticks 0 and 1, because for players on the left that edge must not follow them early either.

The zoom-out test keeps its first phase, with players at -400 and 400, and repeats it from a fresh `Camera_Reset` for each side. Then the pair goes far to that side. The bounds are -100 and 100 and the widest view is 640, so the limits are 420 on the right and -420 on the left. The existing 300 ticks should be enough for the left as well, since the distances are the same.

The single-follower check is where facing matters most. Today it expects 200 + 16 + 50, the front width of a player facing right. A camera that always added the front width would satisfy that, so I use four cases, each side with each facing. Facing outward gives 16 and a target edge of 266 from the centre, while facing away gives 15 and 265. On the left the sign is negative and the edge in question is `targetLeft`.

Running that test four times needs some care with state. Its last step shrinks the table to one player and leaves `moveCameraY` off for player 1. Each case must therefore call `Table(2)` and switch vertical following back on for both players before its first tick. Otherwise the later cases would no longer test what happens when two players are present and neither is followed.

The reset test becomes a small table. The existing start at x 40 and y -10 with zoom 2 remains the first row, with edges -40 and 120. Its left-hand counterpart gives -120 and 40, and a start at zoom 1 gives -200 and 120. I leave out start zooms below 1, because I would have to check whether the reset limits them. I also compare `targetRight` with the right edge, since only the left target is compared today.

For the vertical split, both rows with cuts have a lower cut three times the upper one. With 480 against 360 the surplus is 120, so cuts of 90 and 30 should give 90 at the top and 30 at the bottom, and cuts of 60 and 60 should give 60 each. The shake is then run with both 3 and -3. For a top cut of 120 the screen offset is 123 in the first case and 117 in the second.

The conversion test proves the round trip at one point, (100, 70), with the camera at x 33. I prefer to leave it alone and put the two-sided checks in a test of their own. `CameraVars` defines the zoom as the game width over the visible width, so at zoom 1.25 the screen's side edges must lie 128 to each side of the centre. The new test checks this with the camera position and its offsets moved either way, and it also sends a grid of points there and back.

In the zoom window, a request at 10 with scale 2 puts the window's left edge at 20 - 80 = -60. A request at -10 should put it at -100. I also include 40 and -40, where the window just reaches an edge without being pushed back, so the left edges are 0 and -160. The vertical request stays at 10, because nothing in these lines says how a negative one is treated.

The jump test already models the easing tick by tick, so the way down needs no second model. The players' height becomes a function of the tick: -200 for the first 120 ticks, then 0 for another 120. On the first tick up the target goes from 0 to -6 and the view to -0.61. On the first tick down the target goes from -40 to -34 and the view to -39.39. The check at -40 stays, at the end of the rise, and a matching check at 0 closes the test.

None of this depends on anything new in the camera itself. The left-hand and downward expectations follow from rules that the tests' own comments state without naming a direction, and the camera probably implements them symmetrically. I leave the recorded golden track alone, because changing its script would mean recording a new one, and that would hide a change in behaviour instead of exposing it.

@@ -79,6 +79,16 @@
         t->lastActive = n - 1;
         t->activeCount = n;
     }
+    // The pair on one side of x 0 (1: right, -1: left), `nearer` and `farther` from it. Player 0
+    // is always the left one, so that the players face each other and each side is the mirror
+    // image of the other.
+    void StandPair(int side, double nearer, double farther) {
+        players[0].pos.x = side > 0 ? nearer : -farther;
+        players[1].pos.x = side > 0 ? farther : -nearer;
+    }
+    static const char *SideName(int side) {
+        return side > 0 ? "to the right" : "to the left";
+    }
     void Tick(int n = 1) {
         MatchState *ms = &tkt::Match();
         for (int i = 0; i < n; ++i) {
@@ -106,6 +116,8 @@
         {"taller, no cuts: the whole surplus to the top", 480, 360, 0, 0, 0, 120, 0},
         {"taller, shared by the cut ratio", 480, 360, 30, 90, 0, 30, 90},
         {"taller, bottom at most cutlow", 480, 360, 10, 30, 0, 90, 30},
+        {"taller, the greater cut at the top", 480, 360, 90, 30, 0, 90, 30},
+        {"taller, equal cuts", 480, 360, 60, 60, 0, 60, 60},
         {"shorter: half and half", 200, 240, 0, 0, 100, -20, -20},
         {"shorter: the bottom at most overdrawlow", 200, 240, 0, 0, 10, -30, -10},
     };
@@ -115,11 +127,13 @@
         StageRec &s = ms->stage.stage;
         s.cutHigh = c.cutHigh, s.cutLow = c.cutLow, s.overdrawLow = c.overdrawLow;
         host.height = c.screenH;
-        ms->camera.shakeOffset = 3;
-        Camera_UpdateVertical(Match_CameraScene(ms));
-        EXPECT_EQ(ms->camera.cutTop, c.top);
-        EXPECT_EQ(ms->camera.cutBottom, c.bottom);
-        EXPECT_FLOAT_EQ(ms->camera.screenOffsetY, (float)(3 + c.top)) << "shake + top";
+        for (const int shake : {3, -3}) {
+            ms->camera.shakeOffset = shake;
+            Camera_UpdateVertical(Match_CameraScene(ms));
+            EXPECT_EQ(ms->camera.cutTop, c.top);
+            EXPECT_EQ(ms->camera.cutBottom, c.bottom);
+            EXPECT_FLOAT_EQ(ms->camera.screenOffsetY, (float)(shake + c.top)) << "shake + top";
+        }
     }
     // Without a stage there is nothing to split.
     std::memset(&ms->stage.stage, 0, sizeof ms->stage.stage);
@@ -132,38 +146,56 @@
 TEST_F(CameraTest, ResetTakesTheStageStart) {
     MatchState *ms = &tkt::Match();
     StageRec &s = ms->stage.stage;
-    s.cameraStartX = 40, s.cameraStartY = -10, s.startZoom = 2.0f;
-    ms->camera.shakeOffset = 7;
-    Camera_Reset(Match_CameraScene(ms));
-    EXPECT_FLOAT_EQ(ms->camera.zoom, 2.0f);
-    EXPECT_FLOAT_EQ(ms->camera.x, 40);
-    EXPECT_FLOAT_EQ(ms->camera.y, -10);
-    EXPECT_FLOAT_EQ(ms->camera.targetY, -10);
-    EXPECT_FLOAT_EQ(ms->camera.left, 40 - 80); // 320 / 2 / 2
-    EXPECT_FLOAT_EQ(ms->camera.right, 40 + 80);
-    EXPECT_FLOAT_EQ(ms->camera.targetLeft, ms->camera.left);
-    EXPECT_EQ(ms->camera.shakeOffset, 0);
+    struct Case {
+        const char *what;
+        int startX, startY;
+        float startZoom;
+        float halfWidth; // of the view: 320 / zoom / 2
+    } cases[] = {
+        {"right of the centre, zoom 2", 40, -10, 2.0f, 80},
+        {"left of the centre, zoom 2", -40, -10, 2.0f, 80},
+        {"left of the centre, zoom 1", -40, 0, 1.0f, 160},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.cameraStartX = c.startX, s.cameraStartY = c.startY, s.startZoom = c.startZoom;
+        ms->camera.shakeOffset = 7;
+        Camera_Reset(Match_CameraScene(ms));
+        EXPECT_FLOAT_EQ(ms->camera.zoom, c.startZoom);
+        EXPECT_FLOAT_EQ(ms->camera.x, c.startX);
+        EXPECT_FLOAT_EQ(ms->camera.y, c.startY);
+        EXPECT_FLOAT_EQ(ms->camera.targetY, c.startY);
+        EXPECT_FLOAT_EQ(ms->camera.left, c.startX - c.halfWidth);
+        EXPECT_FLOAT_EQ(ms->camera.right, c.startX + c.halfWidth);
+        EXPECT_FLOAT_EQ(ms->camera.targetLeft, ms->camera.left);
+        EXPECT_FLOAT_EQ(ms->camera.targetRight, ms->camera.right);
+        EXPECT_EQ(ms->camera.shakeOffset, 0);
+    }
 }
 
 TEST_F(CameraTest, RoundTicksZeroAndOneKeepTheResetAndTickTwoJumps) {
     MatchState *ms = &tkt::Match();
     StageRec &s = ms->stage.stage;
     s.boundLeft = -400, s.boundRight = 400;
-    Camera_Reset(Match_CameraScene(ms));
-    players[0].pos.x = 150, players[1].pos.x = 250; // far to the right of the start
-    ms->round.tickCount = 0;
-    Tick(2);
-    EXPECT_FLOAT_EQ(ms->camera.x, 0) << "ticks 0 and 1 keep the reset position";
-    EXPECT_FLOAT_EQ(ms->camera.left, -160);
-    ASSERT_EQ(ms->round.tickCount, 2);
-    Tick();
-    EXPECT_FLOAT_EQ(ms->camera.left, ms->camera.targetLeft) << "tick 2 jumps";
-    EXPECT_FLOAT_EQ(ms->camera.right, ms->camera.targetRight);
-    // Players 100 apart plus their widths and the tension fit in the screen: the window of
-    // the old target slides just enough to hold the rightmost margin (250 + 15 + 50).
-    EXPECT_FLOAT_EQ(ms->camera.right, 315);
-    EXPECT_FLOAT_EQ(ms->camera.left, -5);
-    EXPECT_FLOAT_EQ(ms->camera.x, 155);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(SideName(side));
+        Camera_Reset(Match_CameraScene(ms));
+        StandPair(side, 150, 250); // far to that side of the start
+        ms->round.tickCount = 0;
+        Tick(2);
+        EXPECT_FLOAT_EQ(ms->camera.x, 0) << "ticks 0 and 1 keep the reset position";
+        EXPECT_FLOAT_EQ(ms->camera.left, -160);
+        EXPECT_FLOAT_EQ(ms->camera.right, 160);
+        ASSERT_EQ(ms->round.tickCount, 2);
+        Tick();
+        EXPECT_FLOAT_EQ(ms->camera.left, ms->camera.targetLeft) << "tick 2 jumps";
+        EXPECT_FLOAT_EQ(ms->camera.right, ms->camera.targetRight);
+        // Players 100 apart plus their widths and the tension fit in the screen: the window of
+        // the old target slides just enough to hold the outermost margin (250 + 15 + 50).
+        EXPECT_FLOAT_EQ(ms->camera.right, side > 0 ? 315 : 5);
+        EXPECT_FLOAT_EQ(ms->camera.left, side > 0 ? -5 : -315);
+        EXPECT_FLOAT_EQ(ms->camera.x, side * 155);
+    }
 }
 
 TEST_F(CameraTest, EqualZoomLimitsOnlyPan) {
@@ -190,19 +222,23 @@
     StageRec &s = ms->stage.stage;
     s.zoomOut = 0.5f; // at most 640 wide
     s.boundLeft = -100, s.boundRight = 100;
-    Camera_Reset(Match_CameraScene(ms));
-    ms->round.tickCount = 2;
-    players[0].pos.x = -400, players[1].pos.x = 400;
-    Tick(200);
-    EXPECT_NEAR(ms->camera.right - ms->camera.left, 640.0f, 1e-2)
-        << "never wider than the game width / zoomout";
-    EXPECT_NEAR(ms->camera.zoom, 0.5f, 1e-4);
-    EXPECT_GE(ms->camera.left, -100 - 320 - 1e-3) << "the left limit is boundleft - the widest view / 2";
-    EXPECT_LE(ms->camera.right, 100 + 320 + 1e-3);
-    // Both players far right: the view stops at the right limit.
-    players[0].pos.x = 900, players[1].pos.x = 1000;
-    Tick(300);
-    EXPECT_NEAR(ms->camera.right, 420.0f, 1e-2);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(SideName(side));
+        Camera_Reset(Match_CameraScene(ms));
+        ms->round.tickCount = 2;
+        players[0].pos.x = -400, players[1].pos.x = 400;
+        Tick(200);
+        EXPECT_NEAR(ms->camera.right - ms->camera.left, 640.0f, 1e-2)
+            << "never wider than the game width / zoomout";
+        EXPECT_NEAR(ms->camera.zoom, 0.5f, 1e-4);
+        EXPECT_GE(ms->camera.left, -100 - 320 - 1e-3)
+            << "the left limit is boundleft - the widest view / 2";
+        EXPECT_LE(ms->camera.right, 100 + 320 + 1e-3);
+        // Both players far to one side: the view stops at that side's limit.
+        StandPair(side, 900, 1000);
+        Tick(300);
+        EXPECT_NEAR(side > 0 ? ms->camera.right : ms->camera.left, side * 420.0f, 1e-2);
+    }
 }
 
 // Held by the tension limits (no "verticalfollow"), the view is at least as wide as the screen
@@ -356,23 +392,40 @@
     MatchState *ms = &tkt::Match();
     StageRec &s = ms->stage.stage;
     s.boundLeft = -400, s.boundRight = 400;
-    Camera_Reset(Match_CameraScene(ms));
-    ms->round.tickCount = 3;
-    players[0].pos.x = 200, players[1].pos.x = 260;
-    players[0].moveCameraX = players[1].moveCameraX = 0;
-    Tick(30);
-    EXPECT_FLOAT_EQ(ms->camera.targetLeft, -160);
-    EXPECT_FLOAT_EQ(ms->camera.left, -160) << "no horizontal follower: the view stays";
-    players[0].moveCameraX = players[1].moveCameraX = 1;
-    players[0].moveCameraY = players[1].moveCameraY = 0;
-    Tick(30);
-    EXPECT_FLOAT_EQ(ms->camera.left, -160) << "no vertical follower: the view stays too";
-    // One following player is both the leftmost and the rightmost.
-    players[0].moveCameraY = 1;
-    Table(1);
-    Tick(200);
-    EXPECT_GT(ms->camera.x, 50.0f);
-    EXPECT_FLOAT_EQ(ms->camera.targetRight, 200 + 16 + 50) << "facing right: its front width";
+    struct Case {
+        const char *what;
+        int side, facing; // where the players stand, and the facing of the one followed in the end
+        int width;        // how far that player reaches toward the side
+    } cases[] = {
+        {"on the right, facing right: its front width", 1, 1, 16},
+        {"on the right, facing left: its back width", 1, -1, 15},
+        {"on the left, facing left: its front width", -1, -1, 16},
+        {"on the left, facing right: its back width", -1, 1, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Table(2);
+        Camera_Reset(Match_CameraScene(ms));
+        ms->round.tickCount = 3;
+        players[0].facing = c.facing;
+        players[0].pos.x = c.side * 200, players[1].pos.x = c.side * 260;
+        players[0].moveCameraX = players[1].moveCameraX = 0;
+        players[0].moveCameraY = players[1].moveCameraY = 1;
+        Tick(30);
+        EXPECT_FLOAT_EQ(ms->camera.targetLeft, -160);
+        EXPECT_FLOAT_EQ(ms->camera.left, -160) << "no horizontal follower: the view stays";
+        players[0].moveCameraX = players[1].moveCameraX = 1;
+        players[0].moveCameraY = players[1].moveCameraY = 0;
+        Tick(30);
+        EXPECT_FLOAT_EQ(ms->camera.left, -160) << "no vertical follower: the view stays too";
+        // One following player is both the leftmost and the rightmost.
+        players[0].moveCameraY = 1;
+        Table(1);
+        Tick(200);
+        EXPECT_GT(c.side * ms->camera.x, 50.0f);
+        EXPECT_FLOAT_EQ(c.side > 0 ? ms->camera.targetRight : ms->camera.targetLeft,
+                        c.side * (200 + c.width + 50));
+    }
 }
 
 TEST_F(CameraTest, ConversionsAreInverse) {
@@ -403,6 +456,34 @@
     EXPECT_EQ(d.x, 10) << "a zoom of 0 leaves the values";
 }
 
+// The conversions hold on both sides of the screen's centre, with the camera and its offsets
+// moved either way: the screen's side edges lie half the visible width (320 / zoom) from the
+// centre, and each point sent to the stage comes back where it was.
+TEST_F(CameraTest, ConversionsHoldOnBothSidesOfTheCentre) {
+    MatchState *ms = &tkt::Match();
+    ms->stage.stage.localW = 160; // coordinate factor 2
+    ms->camera.zoom = 1.25f;
+    const StageView v = Match_StageView(ms);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(SideName(side));
+        ms->camera.x = side * 33, ms->camera.y = side * -12;
+        ms->camera.drawOffsetX = side * 4, ms->camera.screenOffsetY = side * 6;
+        const double centre = side * (33 + 2 * 4);
+        EXPECT_NEAR(Camera_ScreenToWorld(v, 160, 0).x, centre, 1e-9);
+        EXPECT_NEAR(Camera_ScreenToWorld(v, 0, 0).x, centre - 128, 1e-9);
+        EXPECT_NEAR(Camera_ScreenToWorld(v, 320, 0).x, centre + 128, 1e-9);
+        EXPECT_NEAR(Camera_ScreenToWorldEdge(ms, 160, 0).x, side * 33, 1e-9) << "no draw offset";
+        for (const double sx : {0.0, 100.0, 220.0, 320.0}) {
+            for (const double sy : {-30.0, 70.0, 240.0}) {
+                const ScaledVec w = Camera_ScreenToWorld(v, sx, sy);
+                const ScaledVec back = Camera_WorldToScreen(v, w.x, w.y);
+                EXPECT_NEAR(back.x, sx, 1e-9) << "at height " << sy;
+                EXPECT_NEAR(back.y, sy, 1e-9) << "at x " << sx;
+            }
+        }
+    }
+}
+
 // Each match reads the screen of the host its import table handed it when it was made: the
 // stage position under the camera lands at the centre of that screen, whatever the other
 // matches' hosts say; a match made without a host keeps the neutral 320-wide screen.
@@ -447,6 +528,9 @@
         {"far right: against the right edge", 200, 0},
         {"far left: against the left edge", -200, -160},
         {"near the centre: around the point", 10, 20 - 80},
+        {"near the centre, to the left: around the point", -10, -20 - 80},
+        {"around a point that just brings it to the right edge", 40, 80 - 80},
+        {"around a point that just brings it to the left edge", -40, -80 - 80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -519,11 +603,13 @@
     ms->round.tickCount = 3;
     players[0].pos.x = -20, players[1].pos.x = 20;
     Tick();
-    for (PlayerRec &p : players)
-        p.pos.y = -200; // both high up: the target is 0.2 of the way there
     double target = ms->camera.targetY, y = ms->camera.y;
-    for (int t = 0; t < 120; ++t) {
-        const double wanted = 0.2 * -200;
+    for (int t = 0; t < 240; ++t) {
+        // Both high up, then both back on the floor: the target is 0.2 of their height.
+        const double height = t < 120 ? -200 : 0;
+        for (PlayerRec &p : players)
+            p.pos.y = height;
+        const double wanted = 0.2 * height;
         target = (float)(std::fabs(wanted - target) > 1 ? target * 0.85 + wanted * 0.15 : wanted);
         if (std::fabs(target - y) <= 0.5) {
             y = target;
@@ -535,8 +621,11 @@
         Tick();
         ASSERT_NEAR(ms->camera.targetY, target, 1e-3) << "tick " << t;
         ASSERT_NEAR(ms->camera.y, y, 1e-3) << "tick " << t;
-    }
-    EXPECT_NEAR(ms->camera.y, -40, 1e-3) << "there in the end";
+        if (t == 119) {
+            EXPECT_NEAR(ms->camera.y, -40, 1e-3) << "up there before the players come down";
+        }
+    }
+    EXPECT_NEAR(ms->camera.y, 0, 1e-3) << "back on the floor in the end";
 }
 
 // A scripted pair of players: both walk apart, one jumps, they meet again. The camera's
